In the report tables, a cell in a narrow column is cut short, and in a wide table the columns that identify a row can be scrolled out of sight. The only remedy is to resize or scroll. Resting the mouse on a cell should show the whole row it belongs to: each non-empty cell beside its column heading, with the pointed-at column standing out. The text must read exactly as the table shows it, markup-like log text included, and very long texts must stay readable on screen. Resting on a column heading should show that heading in full.

The model answers the view role by role. In `data`, a cell has a display text from `ShownCell` and an alignment taken from `headerData`, and any other role ends in the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so resting the mouse on a cell gets nothing from the model. The headings are in the same position: `headerData` returns `Tr(column.strHeading)` for `Qt::DisplayRole` only, and a tooltip request probably ends in an empty value there too.

That matters because these tables carry log text. Hosts, paths and similar fields are often wider than their column, and a view normally cuts such text to the space it has. Once the user scrolls sideways to read a late column, the first one, which probably says whose row it is, is gone. The model has direct access to the whole row, so it is the natural place to offer the missing context.

I could return just the full text of the hovered cell. That solves the narrow column but not the scrolled-away one, and it repeats what is already on screen whenever the cell fits. Showing the row as pairs of heading and cell covers both situations with one answer. The hovered column's heading goes in bold, so the user can still find the cell they pointed at. Empty cells are left out, because a heading with nothing beside it only makes the tooltip taller.

The work belongs in the model and not in the table widget. `ReportTable.cpp` builds a `CListModel` over the list it is given, and a standard Qt view already asks its model for `Qt::ToolTipRole` when the mouse rests on an item. Nothing in the widget therefore has to change. The class declaration can stay as it is as well, because the building of the tooltip needs only the store, a row and a column. Free functions beside `ShownCell` are enough.

For reading the row, the store declares `GetRowTexts`, which fills a span with the texts of the first columns and walks the row's cells once. Calling `GetItemText` for every column would probably walk the same cells again from the start each time. One row per hover is cheap either way, but the single call also says what is meant. The views it returns point at the store's bytes, so they are used up before the function returns and never kept.

The text has to be the one the table shows. The raw bytes can hold control bytes or a bidirectional override, and `ShownCell` already turns those into visible escapes. I pass every cell through `ShownCell` first and build on its result, so the tooltip and the table cannot disagree about what a cell says. The comment above `ShownCell` speaks of the table alone, so it should mention the tooltips too.

Bold headings and aligned pairs need rich text, and that brings its own rules. Anything that looks like a tag in a log text would be taken as markup, so both the heading and the cell go through `toHtmlEscaped`. Rich text also folds several spaces into one, which would make the tooltip differ from the table, so the cell's column is styled with `white-space:pre-wrap`. With these two measures a log text appears character for character.

Percent signs are a quieter trap. Log paths are full of sequences such as `%20`, and `QString::arg` reads a percent sign followed by digits as a place marker. If I chained two `arg` calls, the second could match something that the first had just inserted. Passing the heading and the cell in a single call avoids this, because Qt then replaces the markers of the pattern only and does not look inside the inserted texts.

Take a row whose cell under the mouse holds `/a%20b?x=<1>`. Under the present lines, the tooltip request reaches the default branch of `data` and returns an empty `QVariant`. With the new branch, the cell's part of the tooltip holds `/a%20b?x=&lt;1&gt;`, which a tooltip renders as the original text, and its heading stands in bold beside it. The display text of that cell comes from the same `ShownCell` call as before, so it does not change.

Size needs a limit. A log field can be very long, and a tooltip larger than the screen is worse than none. I cut each cell at 400 UTF-16 units and end a cut cell with an ellipsis, so the user can see that there is more. A cell of exactly 400 units is shown whole without an ellipsis, while a plain ASCII cell of 401 shows its first 400 and then the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no half character appears.

Width is the other half of the same problem. A tooltip wraps its text between words, and a request path has no spaces, so a path of 300 characters would make one very wide line. I put a zero width space into any run of more than 40 units without a space. A path of 45 ASCII characters gets one after its fortieth character, while a run of exactly 40 gets none. The space is invisible and only gives the layout a place to break. It is never put in front of a low surrogate, so a pair stays whole there as well.

A row can also be entirely empty. In that case I return an empty `QVariant` instead of a table without lines, so that no blank box pops up. This is also what the view gets for any cell today, so such rows behave as they do now. For the headings I return the same translated text for both roles, because a heading has nothing to add beyond its own full wording.

Changed rows deserve a look, because a tooltip now depends on every cell of its row and not just on the one under the mouse. `OnRowsChanged` already emits `dataChanged` from column 0 to the last column and names no roles, so the signal covers tooltips as it stands. It would be easy to narrow that range later without noticing the dependency, so I record the reason beside the emit. The comment at the top of the file lists what the model produces and has to mention tooltips as well.

A test can use a small store with two or three columns. It should check that the tooltip of a cell holds the headings and texts of the non-empty cells, that only the hovered heading is in bold, and that a fully empty row gives an invalid `QVariant`. Cells with `<b>`, with `%1` and with the U+202E override should come out literally or escaped, as in the table. Lengths of 40 and 41, then 400 and 401, fix the two limits, and a surrogate pair across the 400 mark fixes the cut. A heading should return the same text for the display and tooltip roles.

@@ -1,13 +1,19 @@
 /*
  * Feeds a Qt table view from the row store it is bound to. Reads go straight through: the view
  * asks for a cell or heading, and the model fetches it from the store and turns it into display
- * text or an alignment. Changes come the other way, as observer callbacks that arrive in pairs
- * around a reset or a sort, and singly for changed rows. The first callback of a pair must reach
- * Qt before the rows move and the second after, or the view would work from stale row numbers.
+ * text, an alignment or a tooltip. A cell's tooltip spells out its whole row, so that columns cut
+ * short or scrolled away can be read in place. Changes come the other way, as observer callbacks
+ * that arrive in pairs around a reset or a sort, and singly for changed rows. The first callback
+ * of a pair must reach Qt before the rows move and the second after, or the view would work from
+ * stale row numbers.
  */
 #include "ui/ListModel.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +23,21 @@
 namespace quelbrin {
 namespace {
 
-// A cell as the table shows it. Log text may hold control bytes, bidirectional overrides (a host
-// "rtl", U+202E, "evil" read "rtllive") and bytes that are not UTF-8: they show escaped, as the
-// report command prints them for a terminal. The store keeps the raw bytes, which the sort reads.
+// The most UTF-16 units of one cell that a tooltip spells out: a log text can be very long, and a
+// tooltip that outgrows the screen cannot be read.
+constexpr qsizetype kTipCellChars = 400;
+
+// The longest run without a space that a tooltip keeps together. Tooltips wrap between words, so
+// a long request path would otherwise make one very wide line.
+constexpr qsizetype kTipRunChars = 40;
+
+constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// A cell as the table and its tooltips show it. Log text may hold control bytes, bidirectional
+// overrides (a host "rtl", U+202E, "evil" read "rtllive") and bytes that are not UTF-8: they show
+// escaped, as the report command prints them for a terminal. The store keeps the raw bytes, which
+// the sort reads.
 QString ShownCell(std::string_view bytes) {
     // Bytes from 0x80 up fail this test whether char is signed or unsigned, so only printable
     // ASCII takes the short path. Empty cells take it too.
@@ -29,6 +47,55 @@
     return ToQString(EscapeForTerminal(bytes));
 }
 
+// Where to cut `text` so that at most nMax units remain and no surrogate pair is parted.
+qsizetype CutPoint(const QString& text, qsizetype nMax) {
+    if (text.size() <= nMax) return text.size();
+    return text.at(nMax).isLowSurrogate() ? nMax - 1 : nMax;
+}
+
+// A cell's shown text as a piece of rich text: cut to kTipCellChars, with invisible places to
+// wrap in long runs, and with the characters that mean something in markup escaped.
+QString TipCell(std::string_view bytes) {
+    const QString shown = ShownCell(bytes);
+    const qsizetype nEnd = CutPoint(shown, kTipCellChars);
+    QString text;
+    qsizetype nRun = 0;
+    for (qsizetype i = 0; i < nEnd; ++i) {
+        const QChar c = shown.at(i);
+        nRun = c.isSpace() ? 0 : nRun + 1;
+        if (nRun > kTipRunChars && !c.isLowSurrogate()) {
+            text += kZeroWidthSpace;
+            nRun = 1;
+        }
+        text += c;
+    }
+    if (nEnd < shown.size()) text += kEllipsis;
+    return text.toHtmlEscaped();
+}
+
+// The tooltip of cell nHoverCol of row nRow: the row's non-empty cells, one per line beside their
+// headings, with the heading of the cell under the mouse in bold. Invalid for an empty row, which
+// shows no tooltip.
+QVariant RowTip(const CListCtrlEx& list, int nRow, int nHoverCol) {
+    std::vector<std::string_view> vecTexts(static_cast<std::size_t>(list.GetColumnCount()));
+    list.GetRowTexts(nRow, vecTexts);
+
+    QString lines;
+    for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol) {
+        const std::string_view text = vecTexts[static_cast<std::size_t>(nCol)];
+        if (text.empty()) continue;
+        QString heading = Tr(list.GetColumn(nCol).strHeading).toHtmlEscaped();
+        if (nCol == nHoverCol) heading = QStringLiteral("<b>%1</b>").arg(heading);
+        // Both texts in one call, so that a "%1" or "%20" inside them is not taken for a place
+        // marker. pre-wrap keeps runs of spaces, as the table does.
+        lines += QStringLiteral(
+                     "<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(heading, TipCell(text));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
 }  // namespace
 
 CListModel::CListModel(CListCtrlEx& list, QObject* pParent)
@@ -62,6 +129,8 @@
         case Qt::TextAlignmentRole:
             // Cells take their column's alignment from the header, so the two cannot drift apart.
             return headerData(index.column(), Qt::Horizontal, nRole);
+        case Qt::ToolTipRole:
+            return RowTip(m_list, index.row(), index.column());
         default:
             return {};
     }
@@ -74,6 +143,8 @@
     const ListColumn& column = m_list.GetColumn(nSection);
     switch (nRole) {
         case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The tooltip repeats the heading, which a narrow column cuts short.
             return Tr(column.strHeading);
         case Qt::TextAlignmentRole: {
             Qt::Alignment align = Qt::AlignVCenter;
@@ -137,6 +208,8 @@
 void CListModel::OnRowsChanged(int nFirst, int nLast) {
     // With no columns the last column would be -1, which gives no valid corner index.
     if (nFirst > nLast || m_list.GetColumnCount() == 0) return;
+    // Always the full width of the rows and all roles: the tooltip of any cell spells out every
+    // column of its row, so one changed text touches them all.
     emit dataChanged(index(nFirst, 0), index(nLast, m_list.GetColumnCount() - 1));
 }
 
